Removing a folder tree fails too easily when another program works in the same tree. If an entry disappears between being found and being deleted, the removal stops with a "not found" error and leaves the rest behind. If a folder is not quite empty yet when its turn comes, for instance because a deleted file is still held open, the removal also gives up at once. Entries that are already gone should count as removed, and a folder that is still filling or draining should get a short, bounded second chance. A path that is missing from the start must still be reported as a failure.

RemoveEntry walks a folder, removes each entry through RemoveOne and then removes the folder itself. Whatever error RemoveOne meets goes straight up, and the callback answers false as soon as failure is not 0. That is right for an item that really cannot be removed. It is wrong for two situations that arise simply because other programs, such as a virus scanner, an indexer or a second cleanup, touch the same tree.

The first situation is an entry that vanishes. The search hands over a name, and by the time DeleteFileW runs the file is gone. Take a folder with a.txt, b.txt and c.txt, where another program deletes b.txt just after the search has reported it. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2. RemoveOne returns 2 because that is not ERROR_ACCESS_DENIED, the callback answers false, and c.txt and the folder stay on disk. The caller gets a failure for an item that is in exactly the state it asked for.

The second situation is a folder that is not empty at the moment of RemoveDirectoryW. DeleteFileW can succeed while another program still has the file open with delete sharing, and on some systems the name then stays in the folder until that handle closes. RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY, 145, although every entry was removed successfully. A file that is created in the folder after the search has passed leads to the same error. Today the 145 is final, even if a moment's patience would be enough.

For vanished entries I want one predicate, IsGone, that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both are needed, because the path error appears when a parent folder has gone as well. The natural place to apply it is the remove lambda in RemoveOne, since both attempts, before and after the read-only bit is cleared, go through that lambda. It then returns an error code instead of a BOOL. SetFileAttributesW can also find the item missing, so that branch asks the same question before it falls back to the first error. In the example above, b.txt now yields 0, c.txt is removed and so is the folder.

Listing needs the same tolerance. If a subfolder disappears before it is searched, ForEachEntry probably answers ERROR_PATH_NOT_FOUND. I treat that as a folder with nothing left in it, but I do not conclude there that the folder is gone. RemoveOne still runs on it and gives the verdict. If the folder exists after all, RemoveDirectoryW either removes it or reports the true obstacle.

For the folder that is not empty yet, simply calling RemoveDirectoryW again after a pause would cover the pending deletion but not a newly created file. So each retry walks the contents once more and then tries the folder again. That makes it sensible to split the walk out of RemoveEntry into RemoveContents, which the first pass and the repeats share. The two functions call each other, hence a forward declaration.

The result of RemoveContents is treated differently in a repeat. A file that is waiting for its last handle to close can still be listed, and another DeleteFileW on it typically fails with ERROR_ACCESS_DENIED. If I returned that error, the retry would end in the very case it exists for. In the repeats I therefore ignore the answer of the walk and let the removal of the folder decide. On the first pass a failing entry still ends everything immediately with its own code, so a file locked without delete sharing is reported as fast as now.

The waiting has to be bounded for the whole removal and not per folder. A separate allowance at each level could multiply through nested retries. I pass one counter, pausesLeft, by reference through the recursion. RemoveTree starts it at 10, and each pause lasts 50 milliseconds, so a call asks for at most 500 milliseconds of sleep in total. Because every turn of the loop uses up one pause, the loop ends even if another program keeps refilling a folder.

With numbers: a folder holds one file that another program keeps open for about 120 milliseconds after our delete, on a system where the name lingers. Today the result is 145, converted by GetErrorFromFailedCall. With the change, the attempts after the first and second pause still give 145, the one after the third pause succeeds, pausesLeft stands at 7 and RemoveTree answers 0. If the handle stays open much longer, the code is still the one for 145, only about half a second later.

One odd case deserves a thought. If a name is listed but the file calls cannot find it, for example a name with a trailing dot in a path that is passed without the extended-length prefix, it now counts as gone although it exists. This does not turn into a false success, because the parent's RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The caller then sees that code instead of the "not found" one, after the pauses.

The root needs no special handling. RemoveTree reads the attributes first and returns an error if that fails, so a path that is missing from the start is still a failure. Only a root that disappears after this check now answers 0, which fits the declared meaning that 0 says all is gone. The file operations return the answer of RemoveTree directly, so their callers gain the tolerance without any change there.

A test should hold a file open with FILE_SHARE_DELETE, release it from a thread after roughly 100 milliseconds, and expect 0 and no folder left. A second test should keep a file open without delete sharing and expect a failure with the file still present. A third should pass a missing path and expect a nonzero code. The vanishing entry is a race that is hard to stage reliably, so a test could run two removals of the same large tree at once and check that the tree is gone when both have finished, without demanding 0 from both, since the loser may still meet an entry that is only half deleted.

@@ -3,8 +3,10 @@
  * tree would stay below MAX_PATH. Both walks recurse through ForEachEntry with callbacks that
  * answer false once the outcome is settled, and both ask IsFolderToEnter, so links count as
  * leaves. Names are appended to plain paths, and SystemPath converts a path just before the system
- * call that uses it. Windows error codes travel up the recursion unchanged until RemoveTree turns
- * them into the caller's short code.
+ * call that uses it. Other programs may work in the tree during a removal: what they take away
+ * counts as removed, and a folder that is not empty yet gets a few more passes. The error that ends
+ * a removal travels up the recursion as a Windows code until RemoveTree turns it into the caller's
+ * short code.
  */
 #include "KSWinTreeRemoval.h"
 
@@ -20,6 +22,11 @@
 
 const size_t kPatternLength = 2;  // "\*"
 
+// How often one removal, over the whole tree, waits for a folder to become empty, and how long each
+// time. Together they bound the delay that a busy tree can cause to half a second.
+const int kPauses = 10;
+const DWORD kPauseMilliseconds = 50;
+
 // Junctions and symbolic links to folders carry both bits. Entering one would delete the contents
 // of its target, which lies outside the tree.
 bool IsFolderToEnter(DWORD attributes)
@@ -27,43 +34,74 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Removes one file or empty folder, clearing a read-only bit that stands in the way.
+// Whether the error says that the item, or a folder above it, no longer exists.
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one file or empty folder, clearing a read-only bit that stands in the way. An item that
+// somebody else removed first counts as removed.
 DWORD RemoveOne(const std::wstring& path, DWORD attributes)
 {
     bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::wstring systemPath = SystemPath(path);
-    auto remove = [&] { return folder ? RemoveDirectoryW(systemPath.c_str()) : DeleteFileW(systemPath.c_str()); };
-    if (remove())
-        return 0;
-    DWORD error = GetLastError();
+    auto remove = [&]() -> DWORD {
+        if (folder ? RemoveDirectoryW(systemPath.c_str()) : DeleteFileW(systemPath.c_str()))
+            return 0;
+        DWORD failure = GetLastError();
+        return IsGone(failure) ? 0 : failure;
+    };
+    DWORD error = remove();
     if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY))
         return error;
     // FILE_ATTRIBUTE_NORMAL has meaning only when it stands alone, so it serves the case where
-    // read-only was the sole bit. If the change fails, the first error is answered, as it is the
-    // one that stopped the removal.
+    // read-only was the sole bit. If the change fails on an item that is still there, the first
+    // error is answered, as it is the one that stopped the removal.
     if (!SetFileAttributesW(systemPath.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL))
-        return error;
-    return remove() ? 0 : GetLastError();
+        return IsGone(GetLastError()) ? 0 : error;
+    return remove();
+}
+
+DWORD RemoveEntry(const std::wstring& path, DWORD attributes, int& pausesLeft);
+
+// Removes the entries of a folder, up to the first one that cannot be removed. A folder that cannot
+// be found has nothing left to remove; the removal of the folder itself then gives the verdict.
+DWORD RemoveContents(const std::wstring& folder, int& pausesLeft)
+{
+    DWORD failure = 0;
+    DWORD listing = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        failure = RemoveEntry(folder + L"\\" + entry.cFileName, entry.dwFileAttributes, pausesLeft);
+        return failure == 0;
+    });
+    // The entry's own error comes before the listing's answer, so the caller learns why the item
+    // could not be removed.
+    if (failure != 0)
+        return failure;
+    return IsGone(listing) ? 0 : listing;
 }
 
 // The contents go first because RemoveDirectoryW accepts just an empty folder. A link skips the
-// walk and is removed as a single item.
-DWORD RemoveEntry(const std::wstring& path, DWORD attributes)
+// walk and is removed as a single item. `pausesLeft` is shared by the whole tree.
+DWORD RemoveEntry(const std::wstring& path, DWORD attributes, int& pausesLeft)
 {
-    if (IsFolderToEnter(attributes)) {
-        DWORD failure = 0;
-        DWORD listing = ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
-            failure = RemoveEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
-            return failure == 0;
-        });
-        // The entry's own error comes before the listing's answer, so the caller learns why the
-        // item could not be removed.
-        if (failure != 0)
-            return failure;
-        if (listing != 0)
-            return listing;
+    if (!IsFolderToEnter(attributes))
+        return RemoveOne(path, attributes);
+    DWORD error = RemoveContents(path, pausesLeft);
+    if (error != 0)
+        return error;
+    error = RemoveOne(path, attributes);
+    // A deleted file can keep its name until its last handle is closed, and a new file may have
+    // come in behind the search. Both may be settled a moment later.
+    while (error == ERROR_DIR_NOT_EMPTY && pausesLeft > 0) {
+        --pausesLeft;
+        Sleep(kPauseMilliseconds);
+        // A file on its way out refuses a second deletion, so the answer of this pass says little.
+        // Whether the folder can go now is what counts.
+        RemoveContents(path, pausesLeft);
+        error = RemoveOne(path, attributes);
     }
-    return RemoveOne(path, attributes);
+    return error;
 }
 
 // `plainLength` is carried along instead of measured from `folder`, as the two may be written
@@ -99,6 +137,7 @@
     DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetErrorFromFailedCall(GetLastError());
-    DWORD error = RemoveEntry(path, attributes);
+    int pausesLeft = kPauses;
+    DWORD error = RemoveEntry(path, attributes, pausesLeft);
     return error == 0 ? 0 : GetErrorFromFailedCall(error);
 }
